The vault index tests lean on `==` to cover the order of documents and folders, but no test shows that two indexes or maps differing only in order compare as different. The round-trip test promises order for docs and folders, yet reads out only the docs. The removal test is named for compaction without showing that one took place.

Please pin down insertion order for documents and folders: in equality, in the written text, in path lookup, and across removals and compaction. Existing checks must stay at least as strict, and the program itself must not change.

The round-trip test is named `RoundTripKeepsOrderOfDocsAndFoldersAndEveryField`, but the only order it reads out is that of `back.docs`. Its comment says the order is read separately so that the check does not rely on `==`. For folders nothing comparable exists, so their order is covered only through `EXPECT_EQ(back, index)` and the comparison of the rewritten text with `written`. If `==` on the map ever stopped caring about order, the folder half of the test's name would quietly become untrue.

That leads to the larger gap, which is that order sensitivity of `==` is an assumption here. I know from the map itself that its equality walks both sides in insertion order and compares entry by entry, so the assumption holds today. A later change to compare by lookup would look harmless, though, and would weaken every test that compares whole indexes holding several documents. I want a test that fails at that moment.

The removal test has a similar weakness. It is called `RemovalKeepsOrderThroughCompactionAndReplacementKeepsPlace`, and it ends by looking up the surviving keys. None of those lookups can tell whether the slots were ever compacted. With compaction switched off, the same keys would still be found with the same values, and the test would pass while no longer testing what its name says.

The map already offers a way to observe this. `locate` returns a number that grows with insertion order and reflects the slot an entry stands in. The map compacts only when it has more than 64 slots and fewer than half of them are in use. A drop in the number of a surviving key is therefore evidence that compaction ran, and I need no access to private members.

For the thousand-entry test the values work out as follows. Before any removal, "k999" has the number 999. Removals go in ascending order, and the 501st leaves 499 entries in 1000 slots, which triggers compaction and gives "k999" the number 498. The later removals leave 334 entries, which is still more than half of 499, so no second compaction follows. Under the present lines the test sees only that `find("k999")` yields 999, while the new check also requires the number to be below 999.

I prefer "below 999" to "equal to 498" in that test. The exact figure depends on the order of removals and on when the threshold is met, and neither is what the test is about. A smaller number is enough to show that the entries were moved together and that the lookups before it ran against a rebuilt table.

The threshold itself deserves one precise check, so I add a smaller test with 100 entries. Removing "k0" to "k49" leaves 50 entries in 100 slots, exactly half, and "k99" must still have the number 99. Removing "k50" leaves 49, and the number must drop. This catches an off-by-one in the comparison, which the large test would not notice. The same test walks the map at each stage and requires that every entry is located at its own value, with numbers strictly rising.

For equality on the map I use a case where the gaps and the order can be told apart. One map is filled with ten entries and loses the odd ones, and the other receives only "k0", "k2", "k4", "k6" and "k8". They must be equal although only the first has empty slots, one of them at its end. Then "k0" is erased from the dense map and put back, which moves it to the end. Keys, values and size now agree again, yet the maps must differ.

I write these comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The map has iterator types, so GoogleTest would probably treat it as a container when it generates printing code, and its iterators are minimal. Comparing inside the macro avoids depending on how a particular GoogleTest version handles that. Whole `VaultIndex` values are already compared with `EXPECT_EQ` in this file, so I keep that form for them.

The same property matters at the level of the index, because the index is what gets written out. Two indexes holding "a" and "b" in opposite order must differ both under `==` and in their serialized text. Erasing "b" from the second and putting it back makes the order a, b with an empty slot in front, and then both the indexes and the texts must match. After that only the folders are put in opposite order, so the last pair of checks isolates them.

Path lookup is defined by order too, since the first document at a place wins. The present checks show that "second-added-first" is preferred to "later", but they never change the order afterwards. Once the first one is erased, the lookup for folder "A" and "x.pdf" must give "later". When the erased id is put back it joins the end, so the answer must remain "later". A map that reused the empty slot for the returning key would fail there.

Moving a document with replacement is where the index itself creates a gap. After "a" takes the place of "b", the present test checks the filename of "a" and the key order a, c. I add a comparison with a map built directly from those two documents, which covers their other fields as well. For the text, I copy the moved index and swap in the gapless map, so that only the documents' storage can differ between the two outputs. The test for an unknown id gets a related addition: a map whose sole entry was removed must iterate as empty and accept another document at the same place.

Several of these checks need the keys in iteration order, and the loop that collects them is already written out in both the round-trip and the move test. I put it into one small template over the value type, because documents, folders and plain integers all need it. A second helper fills a map with numbered keys, since the large removal test and both new map tests start that way. The expected lists in the existing tests stay as they are.

I considered checking order only through serialized text, since the text is exact. That would tie the map's own behaviour to the JSON writer and make a failure hard to place, and it would say nothing about compaction. Testing the map directly, and then the index in a few places where order has a visible effect, keeps each failure close to its cause. All of the expectations describe behaviour the program already has, so nothing outside the tests needs to change.

@@ -73,6 +73,22 @@
 // Wraps that document under the id "d1" in an index that has only the two required top-level keys.
 std::string indexWithDoc(std::string_view docExtra) {
     return R"({"vault_id":"v","updated_at":1,"docs":{"d1":)" + docJson(docExtra) + "}}";
+}
+
+// The keys of a map in iteration order, for checks that must not rely on == taking order into
+// account.
+template <class V>
+std::vector<std::string> keysOf(const OrderedMap<V>& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.key);
+    return keys;
+}
+
+// Holds `count` entries named "k0", "k1" and so on, each mapped to its own number.
+OrderedMap<int> numberedMap(int count) {
+    OrderedMap<int> map;
+    for (int i = 0; i < count; ++i) map.put("k" + std::to_string(i), i);
+    return map;
 }
 
 TEST(VaultIndex, MinimalObjectReadsAsVersionOneWithEmptyParts) {
@@ -178,6 +194,33 @@
     EXPECT_EQ(index.recovery_keys[0].created_at, 0);
 }
 
+TEST(VaultIndex, OrderOfDocsAndFoldersIsPartOfEqualityAndOfTheText) {
+    // Both indexes hold the same documents under the same ids; only the order of putting differs.
+    VaultIndex forward;
+    forward.docs.put("a", docAt("", "a.txt"));
+    forward.docs.put("b", docAt("", "b.txt"));
+    VaultIndex backward;
+    backward.docs.put("b", docAt("", "b.txt"));
+    backward.docs.put("a", docAt("", "a.txt"));
+    EXPECT_FALSE(forward == backward);
+    EXPECT_NE(serializeVaultIndex(forward), serializeVaultIndex(backward));
+
+    // Putting "b" back moves it to the end and leaves an empty slot in front of "a". Neither the
+    // comparison nor the text may show that slot.
+    ASSERT_TRUE(backward.docs.erase("b"));
+    backward.docs.put("b", docAt("", "b.txt"));
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(serializeVaultIndex(forward), serializeVaultIndex(backward));
+
+    // The documents agree now, so any difference comes from the folders alone.
+    forward.folders.put("A", FolderEntry{});
+    forward.folders.put("B", FolderEntry{});
+    backward.folders.put("B", FolderEntry{});
+    backward.folders.put("A", FolderEntry{});
+    EXPECT_FALSE(forward == backward);
+    EXPECT_NE(serializeVaultIndex(forward), serializeVaultIndex(backward));
+}
+
 TEST(VaultIndex, RoundTripKeepsOrderOfDocsAndFoldersAndEveryField) {
     VaultIndex index;
     index.vault_id = "0123456789abcdef0123456789abcdef";
@@ -210,10 +253,9 @@
     EXPECT_EQ(written.find('\n'), std::string::npos);
     VaultIndex back = parseVaultIndex(written).value();
     EXPECT_EQ(back, index);
-    // Order is read out separately, so this check does not rely on == taking it into account.
-    std::vector<std::string> order;
-    for (const auto& entry : back.docs) order.push_back(entry.key);
-    EXPECT_EQ(order, (std::vector<std::string>{"zeta", "alpha", "mid", "rich", "bad-utf8"}));
+    // Order is read out separately, so these checks do not rely on == taking it into account.
+    EXPECT_EQ(keysOf(back.docs), (std::vector<std::string>{"zeta", "alpha", "mid", "rich", "bad-utf8"}));
+    EXPECT_EQ(keysOf(back.folders), (std::vector<std::string>{"Zed", "Alpha"}));
     EXPECT_EQ(serializeVaultIndex(back), written);
 }
 
@@ -239,6 +281,12 @@
     EXPECT_EQ(findDocByPath(index, "/a/b", "y.pdf"), std::nullopt) << "a folder that leaves the vault is no place in it";
     EXPECT_EQ(findDocById(index.docs, "later")->folder, "A");
     EXPECT_EQ(findDocById(index.docs, "nope"), std::nullopt);
+    // With the first of the two gone, "later" answers. It goes on answering when the other comes
+    // back, because a key that is put in again joins the end of the order.
+    ASSERT_TRUE(index.docs.erase("second-added-first"));
+    EXPECT_EQ(findDocByPath(index, "A", "x.pdf"), "later");
+    index.docs.put("second-added-first", docAt("A", "x.pdf"));
+    EXPECT_EQ(findDocByPath(index, "A", "x.pdf"), "later");
 }
 
 TEST(VaultIndex, MoveDocOntoOccupiedPlace) {
@@ -258,11 +306,18 @@
     ASSERT_TRUE(moveDoc(index, "a", "", "b.txt", true));
     EXPECT_FALSE(index.docs.contains("b"));
     EXPECT_EQ(index.docs.find("a")->filename, "b.txt");
-    std::vector<std::string> order;
-    for (const auto& entry : index.docs) order.push_back(entry.key);
     // The moved document keeps its own position in the order; it does not take over the one "b"
     // had.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(keysOf(index.docs), (std::vector<std::string>{"a", "c"}));
+    // The slot "b" leaves behind must not tell the result from a map that never held "b", neither
+    // in a comparison nor in the text.
+    OrderedMap<DocEntry> gapless;
+    gapless.put("a", docAt("", "b.txt"));
+    gapless.put("c", docAt("", "c.txt"));
+    EXPECT_TRUE(index.docs == gapless);
+    VaultIndex rebuilt = index;
+    rebuilt.docs = gapless;
+    EXPECT_EQ(serializeVaultIndex(index), serializeVaultIndex(rebuilt));
 
     // A document does not count as occupying its own destination, so this succeeds even without
     // permission to replace.
@@ -280,13 +335,17 @@
     // mean that the id existed.
     ASSERT_TRUE(moveDoc(index, "ghost", "Docs", "a.txt", true));
     EXPECT_TRUE(index.docs.empty());
+    // Iteration has to step over the slot of the removed document, and the place is free again.
+    EXPECT_TRUE(keysOf(index.docs).empty());
+    EXPECT_EQ(findDocByPath(index, "Docs", "a.txt"), std::nullopt);
+    index.docs.put("b", docAt("Docs", "a.txt"));
+    EXPECT_EQ(findDocByPath(index, "Docs", "a.txt"), "b");
 }
 
 TEST(OrderedMap, RemovalKeepsOrderThroughCompactionAndReplacementKeepsPlace) {
-    OrderedMap<int> map;
     // A thousand entries with two thirds erased leaves many gaps. The 334 multiples of three from
     // 0 to 999 survive, and "new" brings the count to 335.
-    for (int i = 0; i < 1000; ++i) map.put("k" + std::to_string(i), i);
+    OrderedMap<int> map = numberedMap(1000);
     for (int i = 0; i < 1000; ++i)
         if (i % 3 != 0) {
             ASSERT_TRUE(map.erase("k" + std::to_string(i)));
@@ -310,6 +369,71 @@
     // name after the removals.
     for (int i = 0; i < 1000; i += 3) EXPECT_TRUE(map.contains("k" + std::to_string(i)));
     EXPECT_EQ(*map.find("k999"), 999);
+    // The number of "k999" was 999 before the removals. A smaller one shows that the slots were
+    // compacted, so the lookups above went through the rebuilt table.
+    ASSERT_TRUE(map.locate("k999").has_value());
+    EXPECT_LT(map.locate("k999")->order, 999u);
+}
+
+TEST(OrderedMap, LocateNumbersGrowWithTheOrderAcrossGapsAndCompaction) {
+    OrderedMap<int> map = numberedMap(100);
+    // Each entry must be located at its own value, under a number above that of the entry before.
+    const auto expectGrowing = [&map](const char* when) {
+        std::size_t least = 0;
+        for (const auto& entry : map) {
+            const auto located = map.locate(entry.key);
+            ASSERT_TRUE(located.has_value()) << entry.key << ' ' << when;
+            EXPECT_EQ(located->value, &entry.value) << entry.key << ' ' << when;
+            EXPECT_GE(located->order, least) << entry.key << ' ' << when;
+            least = located->order + 1;
+        }
+    };
+    expectGrowing("in a full map");
+
+    // Exactly half of the slots are empty after this, which is not yet enough to compact them.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(map.erase("k" + std::to_string(i)));
+    }
+    EXPECT_FALSE(map.locate("k0").has_value());
+    ASSERT_TRUE(map.locate("k99").has_value());
+    EXPECT_EQ(map.locate("k99")->order, 99u);
+    expectGrowing("with half of the slots empty");
+
+    // One more removal makes it more than half.
+    ASSERT_TRUE(map.erase("k50"));
+    ASSERT_TRUE(map.locate("k99").has_value());
+    EXPECT_LT(map.locate("k99")->order, 99u);
+    expectGrowing("after compaction");
+
+    // A key that was removed earlier comes back at the end, not where it once stood.
+    map.put("k0", 0);
+    EXPECT_EQ(map.size(), 50u);
+    EXPECT_EQ(keysOf(map).back(), "k0");
+    expectGrowing("after putting a key back");
+}
+
+TEST(OrderedMap, EqualityTakesOrderIntoAccountAndIgnoresGaps) {
+    // Both maps hold the even keys, but only the first has empty slots, one of them at its end.
+    OrderedMap<int> gapped = numberedMap(10);
+    for (int i = 1; i < 10; i += 2) {
+        ASSERT_TRUE(gapped.erase("k" + std::to_string(i)));
+    }
+    OrderedMap<int> dense;
+    for (int i = 0; i < 10; i += 2) dense.put("k" + std::to_string(i), i);
+    EXPECT_TRUE(gapped == dense);
+    EXPECT_TRUE(dense == gapped);
+
+    dense.put("k0", -1);
+    EXPECT_FALSE(gapped == dense) << "another value under one key";
+    dense.put("k0", 0);
+    EXPECT_TRUE(gapped == dense);
+
+    // Erasing "k0" and putting it back restores the same keys and values in another order.
+    ASSERT_TRUE(dense.erase("k0"));
+    EXPECT_FALSE(gapped == dense) << "one entry fewer";
+    dense.put("k0", 0);
+    EXPECT_EQ(dense.size(), gapped.size());
+    EXPECT_FALSE(gapped == dense) << "the same entries in another order";
 }
 
 #ifdef RIDAZ_WATCH_FREES
